The tests for the font picker's rows paint each row only at the top of an image, and they never ask the list model for a row's font or type by role. The popup height check also trusts the first row's height for the whole list. A view paints rows further down, asks by role and relies on equal heights. Please cover what a row gives a view: the same picture at a lower position, the face's own font, its type as an integer, and one height for every row that grows with the view's font. A list given in another order should be covered too. The picker itself should not change.

The helper renderRow builds a style option whose rectangle is always QRect(0, 0, FontComboBox::FixedWidth, 24) and paints into an image of exactly that size. Every row drawn through it therefore sits at the origin, whichever row of the list it is. A real view does that for one row at most. The others are painted at some offset, so the tests exercise a position that is the exception in practice.

The gap matters because a delegate can be wrong in a way that the origin hides. Suppose it placed the icon and the text from the rectangle's width and height but forgot its top edge. With a top of 0 the result is correct, and the comparison with paintFace succeeds. In an open list, the same delegate would paint every name over the first row. The present comparison, strict as it is, has no means of noticing this.

A second gap is in the model. FontList documents three roles: the name for DisplayRole, the face's own font for FontRole, and the font type as an int for FontTypeRole. The icon loop calls fontTypeAt directly and compares the result with the font database, which says nothing about what data returns for the type role. A view or another delegate goes through the role, so the documented answer deserves a check of its own.

The third gap is the row height. The popup test reads sizeHintForRow(0) and bounds the popup's height with multiples of it. That arithmetic is only meaningful if the rows share one height. The delegate's documentation promises this, with the height worked out from the view's own font so that no face has to be loaded early. The test uses the promise without checking it, so I want it checked right where it is used.

I give renderRow an optional top argument with a default of 0, so its present calls keep their meaning. The image becomes as tall as top plus the row's 24 pixels, and the function returns a copy of the row's rectangle only. The result is still 193 by 24 pixels and can still be compared with renderFace. I could write a second helper for shifted rows, but two nearly identical painting functions would drift apart sooner or later.

Take row 0 with a top of 48. At present there is no way to ask for this, and the only rectangle used is (0, 0, 193, 24). With the new helper the image is 193 by 72, the option's rectangle is (0, 48, 193, 24), and the returned part is that rectangle. A correct delegate gives the same pixels as the direct painting. One that ignored the top would leave the returned part white, and the comparison would fail.

I compare only the row's own area and leave the space above it unchecked. Some faces have tall glyphs that might reach past a 24-pixel row, and whether such overhang is clipped is a separate question that these tests do not settle. The direct rendering is cut off by its image edge in the same way, so restricting the comparison to the row keeps it fair. A shift by whole pixels should not alter how glyphs are rasterised, so exact equality remains reasonable.

The option set-up moves into a small function, rowOption, because the height test needs the same font, metrics, rectangle and state without painting anything. It sets both font and fontMetrics, as the present code does. That is important for sizeHint, since a delegate may legitimately read either of them. I also end the painter explicitly before copying from the image, so that the copy is taken from finished painting.

For the font role I check the first, middle and last rows of the shared list. Fonts are built per row on first use, and walking through the whole list would load many faces for little extra certainty. The role's font must equal fontAt for the row, and its family must be the face's name. I do not check its point size. The documentation says only "the default size", and a QFont made from a family name alone need not have the application font's size, so that expectation would be a guess.

The type role has a trap. FontType::TrueType is the first enumerator, so its integer value is 0, and an empty QVariant also converts to 0. If the model returned nothing for the role, a plain toInt comparison would still pass for every TrueType face. I therefore pass a flag to toInt and verify it as well. An empty answer leaves the flag false and fails, while a stored int of 0 sets it to true. This check belongs in the existing icon loop, which already has the type of each row at hand.

The shared list alone cannot show that a row's font and type follow its name. I therefore build a list from m_b and m_a in that order, the reverse of their order in the shared list. Row 0 must then answer with the font and type that the shared list holds for m_b, and row 1 with those for m_a. Each row is painted at row * 24, so the second lies 24 pixels down. If the delegate or the model looked into the shared list by row number, row 0 would come out as m_a.

The height test asks the delegate for row 0 at 9 points and at 40 points, and expects a positive height at 9 and a larger one at 40. It then walks through all rows and expects the same two numbers. I avoid naming exact pixel heights, because those depend on the installed fonts and on whatever padding the delegate probably adds. The gap between 9 and 40 points is wide enough that a minimum height for the icon should not hide the growth.

In the popup test, a loop from row 1 onwards compares each sizeHintForRow with rowHeight before the bounds are used. The direct delegate test does not make this redundant: here the height passes through the picker's real view and its font, which the test sets to 20 points. If one row were taller, the failure would point to the heights themselves instead of to a puzzling popup size.

All of this stays within the test file, and the expectations come from the documented behaviour of the list and the delegate. The present assertions keep their full strength, and the pixel comparison for up to three distinctive faces gains a second position. The opening comment has to mention that rows can be painted lower down and what the row tests cover. The new tests need at least two faces for m_a and m_b to be distinct, and initTestCase makes sure of that by skipping otherwise.

@@ -4,8 +4,10 @@
  * names through the list, case and substitutes, which user actions emit fontPicked, the popup's
  * geometry and how the delegate draws each row. initTestCase takes the first and last faces of the
  * shared list as m_a and m_b and registers test substitutions toward them, and the setFontName
- * data rows depend on both. The rendering helpers paint a row through the delegate and a face
- * directly, both 24 pixels high on white, so their images can be compared pixel for pixel.
+ * data rows depend on both. The rendering helpers paint a row through the delegate, at the top or
+ * further down, and a face directly; both give images 24 pixels high on white, so they can be
+ * compared pixel for pixel. The row tests cover what a view asks of a row: its font, its type, its
+ * height and its picture.
  */
 #include "FontComboBox.h"
 #include "FontItemDelegate.h"
@@ -27,21 +29,30 @@
 
 namespace {
 
-// Paints one list row through the delegate into a 24-pixel-high, picker-wide image on white, with
-// the given font as the view's font.
-QImage renderRow(const QAbstractItemDelegate &delegate, const FontList &list, int row,
-                 const QFont &viewFont)
+// What a view with the given font tells the delegate about a 24-pixel-high, picker-wide row that
+// starts top pixels down.
+QStyleOptionViewItem rowOption(const QFont &viewFont, int top = 0)
 {
     QStyleOptionViewItem option;
     option.font = viewFont;
     option.fontMetrics = QFontMetrics(viewFont);
-    option.rect = QRect(0, 0, FontComboBox::FixedWidth, 24);
+    option.rect = QRect(0, top, FontComboBox::FixedWidth, 24);
     option.state = QStyle::State_Enabled;
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    return option;
+}
+
+// Paints one list row through the delegate on white, top pixels down, with the given font as the
+// view's font. The image returned is the row's own area, so it has one size whatever top is.
+QImage renderRow(const QAbstractItemDelegate &delegate, const FontList &list, int row,
+                 const QFont &viewFont, int top = 0)
+{
+    const QStyleOptionViewItem option = rowOption(viewFont, top);
+    QImage image(option.rect.width(), top + option.rect.height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     delegate.paint(&painter, option, list.index(row));
-    return image;
+    painter.end();
+    return image.copy(option.rect);
 }
 
 // Paints a face name directly with paintFace on the same white, picker-sized area, as a reference
@@ -86,6 +97,9 @@
     void wheelNeedsFocus();
     void openListIs193WideBelowTheBox();
     void rowsDrawnInTheirOwnFace();
+    void fontRoleIsTheFacesOwnFont();
+    void rowsFollowTheirOwnList();
+    void rowHeightComesFromTheViewFont();
     void iconFollowsFontType();
 
 private:
@@ -450,6 +464,9 @@
     QCOMPARE(popup->pos(), combo->mapToGlobal(QPoint(0, combo->height())));
     // A list, not a menu of every face: at most maxVisibleItems rows show at once.
     const int rowHeight = combo->view()->sizeHintForRow(0);
+    // Row 0 can stand for all of them: the rows share one height, whatever their faces.
+    for (int row = 1; row < combo->count(); ++row)
+        QCOMPARE(combo->view()->sizeHintForRow(row), rowHeight);
     // Fewer than maxVisibleItems + 1 rows tall, and with more faces than that, at least
     // maxVisibleItems rows tall.
     QVERIFY(popup->height() < (combo->maxVisibleItems() + 1) * rowHeight);
@@ -479,10 +496,71 @@
         // The row the delegate paints must match paintFace with the face at the view's point size,
         // pixel for pixel.
         QVERIFY2(drawn == own, qPrintable(face));
+        // Most rows of an open list are not at its top: two rows further down the picture is the
+        // same.
+        const QImage lower = renderRow(delegate, *list, row, viewFont, 48);
+        QVERIFY2(lower == own, qPrintable(face));
         ++checked;
     }
     if (checked == 0)
         QSKIP("no face draws differently from the default font");
+}
+
+// A view that asks the model for a row's font gets the face's own one.
+void TestFontComboBox::fontRoleIsTheFacesOwnFont()
+{
+    const FontList *list = FontList::shared();
+    // The ends and the middle of the list are enough; every font asked for has to be built.
+    for (const int row : {0, list->rowCount() / 2, list->rowCount() - 1}) {
+        const QString face = list->faceAt(row);
+        const QFont font = list->index(row).data(Qt::FontRole).value<QFont>();
+        QCOMPARE(font.family(), face);
+        QVERIFY2(font == list->fontAt(row), qPrintable(face));
+    }
+}
+
+// A list takes the fonts and types of its rows from the names it was given, so a row number means
+// nothing outside its own list.
+void TestFontComboBox::rowsFollowTheirOwnList()
+{
+    // The two faces in the opposite order to the shared list.
+    const QStringList names{m_b, m_a};
+    const FontList list(names);
+    QCOMPARE(list.faces(), names);
+    const FontList *shared = FontList::shared();
+    FontItemDelegate delegate(&list);
+    QFont viewFont;
+    viewFont.setPointSize(9);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString face = names.at(row);
+        const int sharedRow = shared->indexOf(face);
+        QVERIFY2(list.fontAt(row) == shared->fontAt(sharedRow), qPrintable(face));
+        QCOMPARE(int(list.fontTypeAt(row)), int(shared->fontTypeAt(sharedRow)));
+        // Each row is painted where a view would put it, one below the other.
+        const QImage drawn = renderRow(delegate, list, row, viewFont, row * 24);
+        const QImage own = renderFace(face, sized(face, viewFont), list.fontTypeAt(row));
+        QVERIFY2(drawn == own, qPrintable(face));
+    }
+}
+
+// The rows have one height, which grows with the view's font and not with the face of the row.
+void TestFontComboBox::rowHeightComesFromTheViewFont()
+{
+    const FontList *list = FontList::shared();
+    FontItemDelegate delegate(list);
+    const auto heightOf = [&](int row, int pointSize) {
+        QFont viewFont;
+        viewFont.setPointSize(pointSize);
+        return delegate.sizeHint(rowOption(viewFont), list->index(row)).height();
+    };
+    const int low = heightOf(0, 9);
+    const int tall = heightOf(0, 40);
+    QVERIFY(low > 0);
+    QVERIFY(tall > low);
+    for (int row = 1; row < list->rowCount(); ++row) {
+        QCOMPARE(heightOf(row, 9), low);
+        QCOMPARE(heightOf(row, 40), tall);
+    }
 }
 
 void TestFontComboBox::iconFollowsFontType()
@@ -503,6 +581,11 @@
         // A face counts as TrueType exactly when Qt's database calls it smoothly scalable.
         QCOMPARE(type == FontList::FontType::TrueType,
                  QFontDatabase::isSmoothlyScalable(list->faceAt(row)));
+        // The model gives the same type as an int. TrueType is 0, which an empty answer would
+        // convert to as well, so the conversion itself is checked too.
+        bool isInt = false;
+        QCOMPARE(list->index(row).data(FontList::FontTypeRole).toInt(&isInt), int(type));
+        QVERIFY(isInt);
         // seen is indexed by the type's value, so only the first row of each type is drawn.
         if (seen[int(type)])
             continue;
